Moving to another onboarding step while the previous page is still sliding in leaves the new page in the wrong position. Pressing Back or a page's own button during that short animation is enough: the new page comes to rest shifted sideways, partly or fully cut off, and stays there until something makes the window lay itself out again. Whenever a slide ends, the page should rest exactly where the window's layout puts it, however quickly the user moves between steps. The slide's direction, duration and easing should stay as they are.

GoTo decides where the new page belongs by reading `m_page->geometry()` before it swaps the pages. That rectangle goes to SlideIn as `place`, and SlideIn uses it both for the size of the new page and for the end value of the animation. The idea is that the new page takes over the rectangle of the old one, which works as long as the old page is at rest.

The old page is not always at rest. SlideIn animates the `pos` property of the page for 220 ms, so during that time its geometry describes a point on the way and not its place in the layout. A second GoTo in that interval takes this passing position for the destination. The animation then ends there, and nothing afterwards tells the layout to put the page back.

With the figures from the comment in SlideIn, a page 1000 wide belongs at x = 10, and a forward slide starts at 1010. The curve is `QEasingCurve::OutCubic`, so after 110 ms, half the duration, the page has covered 0.875 of the way and stands at x = 135. If the user presses Back at that moment, `place` begins at 135, the next page slides from -865 to 135, and it stays there, 125 pixels too far to the right. With the layout as the source of the place, the same click gives a slide from -990 to 10.

The extreme case is two moves with no event processing between them, because starting the animation puts the page on its start value at once. GoTo(2) followed directly by GoTo(3) reads x = 1010 as the place, so the page of step 3 starts at 2010 and comes to rest at 1010, completely outside its area. Once the place comes from the layout, that page starts at 1010 and rests at 10. The step pages call GoNext, and the try-it page calls GoTo, so such moves do not come from the header alone.

The direct remedy is to stop deriving the place from the previous page and ask the layout, which is what positions a page when there is no slide. I do this after UpdateStepIndicator and ShowPage have run, because by then the back button has its new visibility and the new page is in `m_frame`. This also covers a smaller inaccuracy: the old rectangle belongs to the old header, whose height can differ when the back button appears or disappears.

Getting an answer from the layout at that point takes two steps. Qt adds a widget to the layout of a visible window but leaves it hidden until the event loop runs, and layouts pass over hidden widgets. The page therefore has to be shown first. After that, `activate()` performs the pending layout pass immediately, and the geometry of the page is its real place. No painting happens between this and the start of the slide, so the page does not appear at its destination first.

Doing the layout pass early has another benefit. At present the pass runs from the event loop after the slide has started, so it can move the page onto its destination for a moment before the next animation tick pulls it back. When the pass has already happened, the posted layout request finds nothing left to do. The `setGeometry` call in SlideIn also becomes unnecessary, because the page already occupies `place` when SlideIn receives it.

I considered two alternatives. One is to finish the running animation before reading the old geometry, but that still relies on the old page and the old header, and it needs a way to reach the animation. The other is to ignore moves while a slide runs, but that would discard legitimate clicks and make GoTo unreliable for the pages that call it. Neither removes the cause, which is that the place is read from an object in motion.

One gap would remain with only the starting point corrected. The end value is fixed when the slide begins, so if the page area moves during the 220 ms, for example because a font change makes the header taller, the last animation tick would still put the page on the older position. I therefore invalidate `m_frame` when the animation finishes, which posts a layout request and gives the layout the last word. Used alone, this would let the page slide to the wrong spot and then jump, so it complements the correct target and does not replace it.

The connection uses the page as its context object, because the page also owns the animation. If the user leaves the step in the middle of a slide, the old page is hidden, taken out of the layout and deleted later together with its animation. Should that animation still finish before the deletion, the only effect is one more layout request, which settles nothing wrongly, because a later slide on the new page still ends on its own target and then invalidates the layout again.

A window that is not visible needs separate treatment. GoTo can run before the window is shown, and in that case there is no slide. I leave the page alone there and pass an empty rectangle, which SlideIn already treats as a reason to return early. The page then becomes visible with the window, as it does today. The signature of SlideIn stays as declared, and the direction still follows from `step > old`.

A test should show the window, let the layout settle on step 2 and remember the geometry of `CurrentPage()`. It should then call GoTo(3) and GoTo(2) without processing events between them, wait until well past 220 ms and expect the remembered geometry again. A second case should let events run for part of the slide before the next move, since a real click arrives that way. Moving in both directions matters, because an interrupted backward slide leaves the page too far to the left.

@@ -1,9 +1,10 @@
 /*
  * Shows one setup step at a time below a header with the back button, the progress and the skip
  * link. Moves between steps go through GoTo, which saves the step, updates the header, swaps the
- * page and slides the new one in. The pages receive this window so that they can ask for those
- * moves themselves. Finish ends the setup from any step: it records completion, closes the window
- * and then calls the finish handler.
+ * page and slides the new one in. The layout alone decides where a page belongs: a slide starts
+ * beside that place and ends on it, also when it interrupts the slide of the page before. The
+ * pages receive this window so that they can ask for those moves themselves. Finish ends the setup
+ * from any step: it records completion, closes the window and then calls the finish handler.
  */
 #include "Onboarding/Windows/OnboardingWindow.h"
 
@@ -29,6 +30,23 @@
 
 using Logic::OnboardingPage;
 using Logic::OnboardingState;
+
+namespace {
+
+// Where the layout of `window` puts `page`, which was just added to it. The layout is asked, and
+// not the page that was there before, because that one may be in mid-slide and so away from its
+// own place. Leaves the page shown at the returned rectangle. The window must be visible.
+QRect SettlePage(QWidget& window, QWidget& page) {
+    // Layouts pass over hidden widgets, and a page added to a visible window stays hidden until
+    // the event loop runs again.
+    page.show();
+    // Runs the pending layout pass now. Left to the event loop, it would come after the start of
+    // the slide and put the page on its destination for a moment.
+    window.layout()->activate();
+    return page.geometry();
+}
+
+}  // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingServices services, QWidget* parent)
     : QWidget(parent, Qt::Window), m_services(std::move(services)) {
@@ -89,12 +107,14 @@
 
 void OnboardingWindow::GoTo(int step) {
     const int old = m_step;
-    // The new page takes the place of the one it replaces.
-    const QRect place = m_page ? m_page->geometry() : QRect();
     m_step = step;
     OnboardingState::SetSavedStep(step);
     UpdateStepIndicator();
     ShowPage(step);
+    // Asked for only now, with the header updated and the new page in the layout: showing or
+    // hiding the back button can change the header's height and so move the page's place.
+    // A window that is not visible gets no slide; its page appears together with it.
+    const QRect place = isVisible() ? SettlePage(*this, *m_page) : QRect();
     // The direction follows the step numbers: from 4 back to 2, step > old is false and the page
     // comes in from the left.
     SlideIn(place, step > old);
@@ -104,9 +124,7 @@
     // Without a visible window or a known place there is nothing to animate, and the layout alone
     // positions the page.
     if (!isVisible() || !m_page || place.isEmpty()) return;
-    // The layout has not yet sized the new page, so it takes over the old page's rectangle before
-    // it moves.
-    m_page->setGeometry(place);
+    // The layout has already given the page this rectangle, so only its position changes here.
     const QPoint target = place.topLeft();
     const int width = place.width();
     // The page owns the animation, so leaving the step in mid-slide deletes both together.
@@ -117,6 +135,10 @@
     // back, just outside the page's place.
     slide->setStartValue(target + QPoint(fromRight ? width : -width, 0));
     slide->setEndValue(target);
+    // The target is fixed from here on. If the page's place moves during the slide (a font change
+    // that makes the header taller), the last step still goes to the old one, so the layout
+    // positions the page once more at the end.
+    connect(slide, &QAbstractAnimation::finished, m_page, [this] { m_frame->invalidate(); });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -151,6 +173,8 @@
     case OnboardingPage::TryIt: m_page = new Views::TryItStepPage(m_services, this); break;
     }
     // The page was created without a parent; adding it makes this window its parent and owner.
+    // In a visible window the page stays hidden until the event loop runs, unless the caller shows
+    // it sooner, as GoTo does to learn its place.
     m_frame->addWidget(m_page);
     // Space walks on: the page's own button has the focus (when the window is active again, if
     // it is not now).
